Embedded assets in several common web formats are answered as text/html. JPEG, GIF, WebP and AVIF images, WOFF and WOFF2 fonts, FLAC audio and WebAssembly modules should be recognised by their own bytes, whatever the requested name says, just as PNG and WAV already are. TrueType and OpenType fonts, MP3, M4A, Ogg and Opus audio, WebM video, web manifests and source maps should get their proper type from the extension. This matters because pages rely on the declared type; streaming WebAssembly compilation, for one, refuses anything but application/wasm. HTML detection and the types already given to PNG and WAV must stay as they are.

The content type of an answer comes from asset_mime_type. It asks looks_like_html first, then tests the body for the eight-byte PNG signature, then for a WAV file, and finally hands the requested path to extension_type. So only two binary formats are recognised by their bytes today, and any other binary format depends on a row in kTypes.

That table has fifteen rows, and they lean towards text formats. The binary ones are ico, mp4 and bin. There is no row for a font, for an audio file, for a JPEG or for a WebAssembly module. The header's contract says the type is text/html when neither the bytes nor the extension tell, so all of those are declared as HTML documents.

For some of these formats the engine may rescue itself by sniffing the content again, but I do not want to depend on that. Streaming compilation of WebAssembly requires application/wasm and rejects anything else. A page that fetches an image and turns the response into a blob also inherits the wrong type. The declared type is this code's own job, so it should be right here.

The cheapest fix would be to add a kTypes row for every missing format. I prefer not to do that where the format identifies itself. The present order already says that bytes outrank the name: a PNG is image/png whatever it is called. A JPEG stored under a .png name would get the wrong type from its extension, while its first three bytes settle the matter. Recognising the new formats by their bytes extends the existing rule instead of adding a second one.

There is a further reason connected with the single-page fallback. A request for a missing font ends at /index.html, and the type is derived from the requested name and the body. If that document opens with something looks_like_html does not know, a woff2 row would declare the page to be a font. Without such a row the answer stays text/html, which is correct. So formats with a dependable signature get no extension row, and I want a comment above the table to say so.

Chaining more if statements in asset_mime_type would work, but WAV already shows the awkward part: it needs a size check, a prefix check and a comparison at offset 8. WebP has the same RIFF container with WEBP in place of WAVE, and AVIF has ftyp at offset 4 followed by its brand at offset 8. These are all one pattern: some magic bytes at an offset and, optionally, four form bytes at offset 8. A Signature struct with those fields and a constant array, kSignatures, describes every case, and PNG and WAV move into it.

The matching function has to be careful with short bodies. string_view::substr throws when its start lies beyond the end, and an asset can be empty or only a few bytes long. I therefore compare body.size() with the offset plus the magic's length before taking any substring, and check the size again before reading the form. For WAV that second check comes to 8 plus 4, which is the same 12 bytes the present condition demands.

One detail is easy to get wrong in the table. The WebAssembly magic begins with a NUL byte, and a string_view built from a plain literal stops at the first NUL, so it would be empty. An empty magic matches every body, and every asset that reached that row would become application/wasm. That row has to be built with an explicit length of 4.

Not every format deserves a byte signature. An OpenType font may begin with OTTO, four capital letters that could also open a text file. TrueType starts with four bytes of which three are zero, which is weak evidence. An MP3 has no fixed opening, because its ID3 tag is optional. Ogg, WebM and M4A files are containers whose opening bytes do not say whether they hold audio or video. For these the extension is the better witness, so they get rows in kTypes. Web manifests and source maps are JSON text and can only be told by name, so they join the extension rows too. With nine new rows the array's size goes from 15 to 24.

Take a request for assets/photo.jpg whose body starts with FF D8 FF E0. Under the present lines it is not HTML, it does not start with the PNG signature or with RIFF, and jpg has no row in kTypes, so the answer is text/html. Under the new lines the image/jpeg signature matches at offset 0 and the answer is image/jpeg, and it would be the same if the file were named photo.png.

A WebP image shows the container case. Its body begins with RIFF, then four size bytes, then WEBP. The present condition passes the size and RIFF checks but fails on WAVE, so the name decides, and webp is not in the table. With kSignatures the WAVE row fails at the form in the same way, and the next row matches WEBP and gives image/webp. A body of only the four bytes RIFF matches the magic of both rows but is shorter than 12 bytes, so it still falls through to the extension.

Some answers change beyond the ones that were text/html. A WebAssembly module requested as module.bin is application/octet-stream today, because bin has a row, and becomes application/wasm. This follows from bytes outranking names, and PNG already behaves that way. HTML detection keeps its place ahead of every signature, so a missing asset answered by the main document is still recognised as a document first. SVG still gets no signature of its own. A request such as /missing.ttf that falls back to a document looks_like_html does not recognise would now be typed font/ttf, just as a .js name in that situation already gives text/javascript.

The declaration of asset_mime_type does not change, and neither does the type each old row gives, so app_scheme_handler.cpp needs no adjustment. The comment in embedded_assets.h names HTML documents, PNG and WAV as the sniffed kinds. It will understate what is recognised, and its list should be completed when that header is next touched. The overview comment at the top of the source can mention the table now. I also include the optional header directly, because signature_type returns an optional to say that no signature matched.

A test should pin each signature under a misleading name, so that it proves the bytes decide. It should include a WAV and a WebP body that differ only at offset 8, a RIFF body cut off at 11 bytes, an empty body, and a body that starts with ftyp directly instead of at offset 4. An ordinary text file requested as .txt must still be text/plain, which would catch the empty-magic mistake. For the extension side, one mixed-case name such as Font.TTF giving font/ttf is worth having, together with a .woff2 name over plain text that still gives text/html.

@@ -3,11 +3,14 @@
  * file paths to and from the prefixed URL form. serve_asset strips the query, fragment and one
  * trailing slash, then percent-decodes. It then tries a fixed list of keys through fetch_asset and
  * types the first body found with asset_mime_type. asset_mime_type sniffs the bytes before falling
- * back to extension_type.
+ * back to extension_type: HTML openings first, then the binary formats of kSignatures. A format
+ * with a dependable signature is known by its bytes alone; the table in extension_type holds the
+ * text formats and the binary ones whose bytes do not tell enough.
  */
 #include "program/embedded_assets.h"
 
 #include <array>
+#include <optional>
 
 #include "core/text.h"
 
@@ -39,6 +42,54 @@
   return false;
 }
 
+// A binary format known by fixed bytes of its own: `magic` at `offset` and, where several formats
+// share one container, the bytes of `form` at kFormOffset as well.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view type;
+  std::string_view form = {};  // empty when the magic alone decides
+};
+
+// RIFF and ISO media files both name their kind right after the first eight bytes.
+constexpr std::size_t kFormOffset = 8;
+
+// Left to their extensions: OpenType ("OTTO" may open a text), TrueType (mostly zero bytes), MP3
+// (no fixed opening), and Ogg, WebM and M4A (the opening does not tell audio from video).
+constexpr std::array<Signature, 12> kSignatures = {{
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "wOFF", "font/woff"},
+    {0, "wOF2", "font/woff2"},
+    {0, "fLaC", "audio/flac"},
+    // The explicit length keeps the leading NUL; without it the magic would be empty.
+    {0, std::string_view("\0asm", 4), "application/wasm"},
+    {0, "RIFF", "audio/x-wav", "WAVE"},
+    {0, "RIFF", "image/webp", "WEBP"},
+    // The first four bytes are the length of the "ftyp" box; "avis" is an image sequence.
+    {4, "ftyp", "image/avif", "avif"},
+    {4, "ftyp", "image/avif", "avis"},
+}};
+
+bool has_signature(std::string_view body, const Signature& signature) {
+  // The sizes are compared first: substr throws when its start lies past the end of the body.
+  if (body.size() < signature.offset + signature.magic.size()) return false;
+  if (body.substr(signature.offset, signature.magic.size()) != signature.magic) return false;
+  if (signature.form.empty()) return true;
+  return body.size() >= kFormOffset + signature.form.size() &&
+         body.substr(kFormOffset, signature.form.size()) == signature.form;
+}
+
+// The type of the first signature the body carries, or nothing.
+std::optional<std::string_view> signature_type(std::string_view body) {
+  for (const Signature& signature : kSignatures) {
+    if (has_signature(body, signature)) return signature.type;
+  }
+  return std::nullopt;
+}
+
 std::string_view extension_type(std::string_view requested_path) {
   const std::size_t slash = requested_path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? requested_path : requested_path.substr(slash + 1);
@@ -50,7 +101,9 @@
   struct Type {
     std::string_view ext, type;
   };
-  static constexpr std::array<Type, 15> kTypes = {{
+  // The formats of kSignatures have no row here: a ".woff2" name whose body is no such font is
+  // most likely answered by the main document, and "text/html" is right for that.
+  static constexpr std::array<Type, 24> kTypes = {{
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
@@ -61,10 +114,19 @@
       {"svg", "image/svg+xml"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"webmanifest", "application/manifest+json"},
+      {"map", "application/json"},
       {"txt", "text/plain"},
       {"rtf", "application/rtf"},
       {"ico", "image/vnd.microsoft.icon"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
       {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
       {"bin", "application/octet-stream"},
   }};
   for (const Type& t : kTypes) {
@@ -78,9 +140,8 @@
 std::string asset_mime_type(std::string_view requested_path, std::string_view body) {
   // SVG is XML and never sniffed: its extension decides.
   if (looks_like_html(body)) return "text/html";
-  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  // Needs 12 bytes: "RIFF" at the start and "WAVE" at offset 8.
-  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WAVE") return "audio/x-wav";
+  // The bytes outrank the name: a JPEG requested as "photo.png" is "image/jpeg".
+  if (const auto type = signature_type(body)) return std::string(*type);
   return std::string(extension_type(requested_path));
 }
 
